The small card and the interstitial print the line their caller gives them at one fixed size, on one row, without checking that it fits. A longer line runs across the picture and past the edge of the small card, or past both sides of the interstitial's panel, so the ad looks broken. Text that is too wide should stay within its card: broken into centred rows where Japanese or spaced text may break, and set smaller when the rows would be too tall, down to a smallest readable size. Lines that already have enough room should look as they do today.

Both `native` and `interstitial` take a `line` from their caller and hand it straight to `label` with a fixed font size and a fixed position. Nothing reads the width of the result. The simulated networks in `simulated_ads.cpp` pass that text in, so its length is decided outside these functions, while the space for it is decided here. That mismatch is the whole problem: the card has a hard width and the text does not.

The small card makes it easy to see. It is 280 wide and 100 high, with a picture centred at x 40 and the text at x 170 in size 20. I take the label's position to be its middle, which is probably how labels are anchored here. Then there are 110 units between the text's centre and the card's right edge, and less than that on the left before the picture begins.

Take "ちんすこう工場、宇宙で営業中！" as the line, which has 15 full-width characters. If each one advances by about the font size, the text is about 300 wide. Today it spans roughly x 20 to 320, so it covers the middle of the picture at x 40 and sticks out about 40 past the card. The interstitial has more space, but 21 such characters at size 28 come to 588, which is already wider than its 560 panel.

The engine already gives me what I need to measure this. `Label::getContentSize` works out the size from the font when it is read, `setString` and `setFontSize` mark it for measuring again, and a label splits its text at `'\n'`. So I can use the label itself as the ruler instead of estimating widths from character counts, which would go wrong as soon as Latin letters or digits are mixed in.

The simplest alternative is to call `setScale` on a label that is too wide. I don't want that as the only remedy, because a line twice as wide as its space would be drawn at half size while the height of the card stays unused. Cutting the text with an ellipsis is worse still, since it drops words the caller asked for. Breaking the line first and shrinking the font only when the rows become too tall keeps the text as large as the card permits.

So I add `fitted`, which takes the same arguments as `label` plus a `room` size. It builds the label exactly as before and returns it untouched if its content size is within the room. Otherwise it centres the rows and tries font sizes downwards from the requested one in steps of 2, wrapping the original text afresh at each size, and stops at the first size where both width and height fit. Wrapping from the original text each time matters, because breaks chosen at size 20 would leave needlessly short rows at size 16.

The loop stops at `kSmallestLine`, which is 12. Below that the text would be hard to read, so an extremely long line keeps its rows at size 12 and may still be taller than the room. I prefer that to unreadable print, and the house ads are meant to carry a short line anyway.

Japanese has no spaces between words, so `wrapped` must be able to break between any two characters. The strings are UTF-8, so it steps over whole characters by treating every byte of the form 10xxxxxx as belonging to the character before it. Without that, a break could land inside a three-byte kana and corrupt the text. Newlines the caller wrote are kept as row ends.

Two rules decide where a row ends. If the row has a space after its first byte, the break goes to the last such space and the space itself is dropped, which keeps Latin words whole and respects the phrase gaps people put in Japanese titles. If there is none, the break falls between characters, but a mark such as 、 or ！ must not open a row, so `breakPoint` moves back until the next row starts with a character that may lead. If it would move back over the whole row, it gives up and breaks at the row's end, so the wrapping always makes progress.

With the 15-character line on the small card, the room is 200 wide, so about ten characters fit at size 20. The first row becomes "ちんすこう工場、宇宙" and the second "で営業中！". Two rows at size 20 should be well under the room's height of 76, so the font size does not change. With "宇宙のちんすこう工場、営業中" the eleventh character is 、, so 場 moves down with it and the rows read "宇宙のちんすこう工" and "場、営業中".

The rooms come from the geometry next to each call. On the small card, 200 by 76 around (170, 42) covers x 70 to 270 and y 4 to 80. That stays clear of the ad mark, which starts at x 4 and is 56 wide, and leaves 10 at the right edge. On the interstitial, 520 by 100 around (280, 170) leaves 20 on each side of the panel and covers y 120 to 220, above the middle of the close button at y 70. How far the button and the title picture reach into that band depends on their image sizes, which still has to be checked on screen.

One visible consequence is that a line which only just fits inside a card's edges today, but is wider than the room, now breaks as well. On the small card that means text between 200 and 220 wide, which currently ends right at the card's edge, so a second row is an improvement there too. The string held by such a label then contains `'\n'`, so anything that compares it with the original line would notice. Shorter lines keep their string, size and alignment, because `fitted` returns before it changes anything.

The cost is small. A line that fits is measured once, a little earlier than it would be anyway. A long one is measured about once per character for each font size tried, and only while an ad is being built. The pixels are not rasterised in between, since a label makes them only when drawn.

A test should build `native` with a short line and check that its label still holds exactly that string at size 20. It should then pass a long line and check that the label's content size is within 200 by 76, and that removing the newlines gives back the original text when it contains no spaces. The same check on `interstitial` uses 520 by 100. A line whose first overflowing character is 、 should show that no row begins with it, and a long line with spaces should show that its words stay whole.

@@ -4,12 +4,15 @@
  * start from a modal layer, and the interstitial and the offer wall add a panel holding their
  * content. Close and skip buttons go through one helper that takes the card away and then runs the
  * caller's answer. The movie drives itself with a sequence and a per-frame tick on its own card,
- * so removing the card ends both.
+ * so removing the card ends both. A line given by the caller is fitted to the room its card has for
+ * it: broken into rows first, then set in a smaller font when the rows are too tall.
  */
 #include "host/desktop/ad_cards.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/action/actions.h"
 #include "engine/director/director.h"
@@ -27,12 +30,103 @@
 constexpr kiln::Color4B kInk{70, 40, 20, 255};
 constexpr kiln::Color4B kDim{0, 0, 0, 170};
 constexpr kiln::Size kStage = kiln::Director::kDesignSize;
+// A fitted line is never set smaller than this, even when it is still too tall.
+constexpr float kSmallestLine = 12;
+// Characters that must not open a row of Japanese text.
+constexpr std::string_view kNoRowStart = "、。！？」』）ー…";
 
 std::shared_ptr<kiln::Label> label(const std::string& text, float size, kiln::Color4B color,
                                    kiln::Vec2 position) {
     auto made = kiln::Label::createWithTTF(text, kFont, size);
     made->setTextColor(color);
     made->setPosition(position);
+    return made;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a row that has no space left for the character next: the offset in row of what moves
+// down to the following one.
+std::size_t breakPoint(const std::string& row, const std::string& next) {
+    if (next == " ") {
+        return row.size();
+    }
+    // A space at the very start is no use, as it would leave an empty row behind.
+    const std::size_t space = row.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+        return space;
+    }
+    // Take characters down with next until the new row opens with one that may stand there.
+    std::size_t cut = row.size();
+    std::string first = next;
+    while (cut > 0 && kNoRowStart.find(first) != std::string_view::npos) {
+        const std::size_t end = cut;
+        --cut;
+        while (cut > 0 && continuesCharacter(row[cut])) {
+            --cut;
+        }
+        first = row.substr(cut, end - cut);
+    }
+    return cut > 0 ? cut : row.size();
+}
+
+// Breaks text into rows of at most width, measured with the ruler's own font and size. The ruler's
+// string is overwritten on the way.
+std::string wrapped(kiln::Label& ruler, const std::string& text, float width) {
+    std::string done;
+    std::string row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        while (end < text.size() && continuesCharacter(text[end])) {
+            ++end;
+        }
+        const std::string next = text.substr(at, end - at);
+        at = end;
+        if (next == "\n") {
+            done += row + next;
+            row.clear();
+            continue;
+        }
+        ruler.setString(row + next);
+        if (row.empty() || ruler.getContentSize().width <= width) {
+            row += next;
+            continue;
+        }
+        const std::size_t cut = breakPoint(row, next);
+        done += row.substr(0, cut) + "\n";
+        row = row.substr(cut) + next;
+        // The space a row was broken at belongs to neither row.
+        if (row.front() == ' ') {
+            row.erase(0, 1);
+        }
+    }
+    return done + row;
+}
+
+// A label that keeps to the room around position. Text that fits as it is stays one plain label.
+std::shared_ptr<kiln::Label> fitted(const std::string& text, float size, kiln::Color4B color,
+                                    kiln::Vec2 position, kiln::Size room) {
+    auto made = label(text, size, color, position);
+    auto fits = [&made, room] {
+        const kiln::Size taken = made->getContentSize();
+        return taken.width <= room.width && taken.height <= room.height;
+    };
+    if (fits()) {
+        return made;
+    }
+    made->setAlignment(kiln::TextHAlignment::Center);
+    // Wrapped from the whole text at every size, since a smaller font puts more on a row.
+    for (float points = size; points >= kSmallestLine; points -= 2) {
+        made->setFontSize(points);
+        made->setString(wrapped(*made, text, room.width));
+        if (fits()) {
+            break;
+        }
+    }
     return made;
 }
 
@@ -114,7 +208,8 @@
     auto card = kiln::LayerColor::create(kCream, 280, 100);
     card->setPosition({0, 1080});
     card->addChild(picture("res/chinsuko.png", {40, 42}, 1.8f));
-    card->addChild(label(line, 20, kInk, {170, 42}));
+    // The room runs from x 70, right of the picture and the mark, to 10 short of the card's edge.
+    card->addChild(fitted(line, 20, kInk, {170, 42}, {200, 76}));
     markAsAd(*card, {4, 96});
     return card;
 }
@@ -123,7 +218,8 @@
     auto card = fullScreen(kInterstitial, kDim);
     auto body = panel(*card, {80, 220}, {560, 840});
     body->addChild(picture("title.png", {280, 470}, 0.5f));
-    body->addChild(label(line, 28, kInk, {280, 170}));
+    // 20 free on either side of the panel, and y 120 to 220, between the button and the picture.
+    body->addChild(fitted(line, 28, kInk, {280, 170}, {520, 100}));
     body->addChild(closeButton(kInterstitialClose, {280, 70}, removing(*card, std::move(closed))),
                    3);
     return card;
